The global pool's lock is taken and handed over by hand. If resetting a poisoned pool throws, the mutex stays locked and device work stalls for good. Make its ownership explicit from acquisition to guard, so that a failed reset leaves the lock free.

lock_global_pool, try_lock_global_pool and lock_global_pool_for each lock g.mutex directly, call g.pool.reset() when g.poisoned is set, and only then build a PoolGuard around the mutex's address. Between the lock call and the guard, nothing owns the lock. The class documentation says that a reset starts a new live-bytes count, which is held by a shared_ptr, so reset() probably allocates and can throw std::bad_alloc. If it does, the exception leaves the function with the mutex still locked and no guard to unlock it.

I hold the mutex in a std::unique_lock during that interval and give it to the guard with lock.release(). The three forms map directly onto its constructors: the plain one blocks, std::try_to_lock does not wait, and passing wait calls try_lock_for. The move constructor of PoolGuard is the same kind of ownership transfer, written as a copy followed by clearing o.mutex_ in the body; std::exchange says it in one initialiser, and I include <utility> for it. Storing a unique_lock inside PoolGuard would be tidier still, but it changes the class declaration and its private constructor, so I keep the raw pointer there.

Take g.poisoned true and a reset() that throws inside lock_global_pool. Today the exception propagates and g.mutex stays locked, so a later try_lock_global_pool from another thread returns std::nullopt every time. With unique_lock, unwinding unlocks g.mutex, and that later call gets the lock and tries the reset again. When reset() succeeds, release() returns &g.mutex without unlocking it, so the guard receives the same pointer as today. For a busy mutex, the try and timed forms still return std::nullopt before they look at g.poisoned.

The order inside the return statement is safe: the PoolGuard constructor only stores values, and the move into std::optional is noexcept, so nothing can throw after release(). A test should check that a moved-from guard does not unlock, and that the pool can be locked again once a guard is gone. The throwing reset needs an injected allocation failure; whether the test suite has a hook for that still has to be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "device/capability.hpp"
 
@@ -94,9 +95,8 @@
 PoolGuard::PoolGuard(BufferPool* pool, std::timed_mutex* m)
     : pool_(pool), mutex_(m), uncaught_(std::uncaught_exceptions()) {}
 
-PoolGuard::PoolGuard(PoolGuard&& o) noexcept : pool_(o.pool_), mutex_(o.mutex_), uncaught_(o.uncaught_) {
-  o.mutex_ = nullptr;
-}
+PoolGuard::PoolGuard(PoolGuard&& o) noexcept
+    : pool_(o.pool_), mutex_(std::exchange(o.mutex_, nullptr)), uncaught_(o.uncaught_) {}
 
 PoolGuard::~PoolGuard() {
   if (!mutex_) return;
@@ -104,25 +104,29 @@
   mutex_->unlock();
 }
 
+// In the functions below a unique_lock holds the mutex until the guard takes
+// it over, so that a reset that throws leaves the mutex free.
 PoolGuard lock_global_pool() {
   Global& g = global();
-  g.mutex.lock();
+  std::unique_lock lock(g.mutex);
   if (g.poisoned.load()) g.pool.reset();
-  return PoolGuard(&g.pool, &g.mutex);
+  return PoolGuard(&g.pool, lock.release());
 }
 
 std::optional<PoolGuard> try_lock_global_pool() {
   Global& g = global();
-  if (!g.mutex.try_lock()) return std::nullopt;
+  std::unique_lock lock(g.mutex, std::try_to_lock);
+  if (!lock) return std::nullopt;
   if (g.poisoned.load()) g.pool.reset();
-  return PoolGuard(&g.pool, &g.mutex);
+  return PoolGuard(&g.pool, lock.release());
 }
 
 std::optional<PoolGuard> lock_global_pool_for(std::chrono::milliseconds wait) {
   Global& g = global();
-  if (!g.mutex.try_lock_for(wait)) return std::nullopt;
+  std::unique_lock lock(g.mutex, wait);
+  if (!lock) return std::nullopt;
   if (g.poisoned.load()) g.pool.reset();
-  return PoolGuard(&g.pool, &g.mutex);
+  return PoolGuard(&g.pool, lock.release());
 }
 
 }  // namespace zorv_device::pool
